The module start benchmark reports only elapsed time for each stage. A slow stage therefore looks the same whether the process is computing or waiting, for example for the daemon, and the numbers do not say where work on the module would pay off.

Report the processor time of the measured process as well: for each stage, for the whole way to the first answer, and as a multiple of what the loader alone uses. The existing rows keep their texts, meaning and order, and the new rows follow them with a short note on what is counted. The output of `--once` may change for this.

The benchmark splits the way from an empty process to the first answer into six stages, and `StopWatch` prints one number for each: the milliseconds on `steady_clock` since the previous mark. The parent collects these numbers and reports medians. Elapsed time is what a user feels, but it mixes two things. A stage can be long because the process computes, or because it sits idle until somebody else is done.

The last stage shows the problem best. "first answer" ends when the daemon has replied, so its elapsed time contains the client's own work, the transport and the daemon's work. If that row grows, nobody can tell from the table whether the module has become heavier. The same doubt applies to the stage in which the library is loaded, where time may go to relocation or to waiting for the disk.

Processor time separates the two. `ProcessorTime` from the benchmark support already offers it: given a list of other processes, it returns what this process and those others have used, across all threads and including the kernel. With an empty list it covers exactly the measured process. I prefer it to a separate `clock_gettime` call in this program, because it already defines what counts and how errors are raised.

I considered adding the daemon's pid to that list. This would answer a different question, namely what the system as a whole spends on a first answer. The benchmark is about what a process pays for the module, so the daemon's work should stay outside the number, and a note below the table should say so. Otherwise a reader could take the gap between the two times for idle time of the whole machine.

The process clock does not start at zero when the watch does, since the process has already used some time before that. So the watch has to keep the previous reading and print differences, as it does for elapsed time. Both readings are renewed after the output is written, which keeps the existing property that writing a number falls into no interval.

The order of the two readings matters a little. At a mark, the steady clock should be read first and the processor clock second. When the next interval begins, the processor clock should be read first and the steady clock last. The extra query then lies outside every elapsed interval, and the existing rows stay comparable with earlier results. A small part of the query does count as processor time, but that is negligible against values reported in hundredths of a millisecond.

The two numbers belong together from the child to the report, so I put them into a small `Cost` struct instead of carrying parallel vectors. Adding two costs and dividing one by another work part by part. The line that divides the total by the loader's result can then stay as it is, and it yields both ratios at once. One helper takes the median of a chosen part through a pointer to member, which avoids writing the same extraction for every row.

The pipe format between child and parent has to grow from one number per mark to two. Reading them as a pair keeps the completeness check sound. `inNewProcess` accepts an entry only when `fscanf` has converted both numbers, so a child that stops early still yields fewer entries than there are stages, and the round still ends in the existing exception. The format is internal to this program, though anyone who runs `--once` by hand will see the second number.

Take a round in which the load child prints 6 today, and the answer child prints 10, 1, 2, 3, 8 and 6. The total is 30 ms, the ratio is 5.00, and the last stage shows as 6.00 ms. Nothing else is known about that stage.

Now suppose the load child uses 5 ms of processor time, and the stages use 7, 0.5, 1.5, 2, 7 and 2. The load child then prints 6 and 5, and the answer child prints six pairs. The elapsed rows still come out as 5.00, 30.0 ms and 6.00 ms. The new rows give 20.0 ms of processor time in total and a ratio of 4.00, and 2.00 ms for the first answer. About 4 ms of that stage are therefore time in which the process was not running, and optimising the client's code could not win them back.

One stage needs a caveat. After the configuration update, the program looks for the login service in a loop that does not sleep. If the service is not there yet, the wait itself burns processor time and shows up as work. Sleeping between attempts would add its own granularity to the elapsed time, and a service listener would change what the stage measures. I leave the loop alone and state the consequence in its comment. Probably the loop seldom repeats, because the update's future is waited for beforehand.

Threads are the other edge. The clock sums all threads of the process, so work that the framework does in the background counts towards whichever stage is running at the time. That matches how elapsed time is attributed. In a full run `claimOneCpu` also puts the children on one processor, so parallel threads should not push a stage's processor time noticeably above its elapsed time. Someone who runs `--once answer` directly has no such guarantee.

For the report, the elapsed rows keep their texts, digits and order, and the processor rows come after them. Whoever compares tables line by line then finds the old part unchanged. The new ratio goes through `report::ratio`, because it depends little on the machine's speed, and the millisecond values go through `report::absolute`. The stage rows carry "processor time" in their own text, since two rows both called "... until first answer" would be ambiguous once the table is sorted or searched.

A check should pin down a few things. With `--once load` the program prints exactly two numbers, and with `--once answer` it prints twelve, none of them negative. A full run with a small `--rounds` should show the old rows first and then one processor row per stage. A child that ends before its last mark must still make the run fail. Exact values cannot be asserted, since they depend on the machine.

@@ -33,11 +33,11 @@
 
 // Times the start of the module in fresh processes: the program runs itself again with --once
 // answer to go from a new framework to the daemon's first answer, and with --once load to time
-// dlopen of the library alone. Each child prints its times in milliseconds through StopWatch,
-// separated by spaces, and inNewProcess reads them back through a pipe. measure starts one daemon,
-// runs both kinds of child in each round and reports medians of each stage, of the total and of
-// the total over the load time. stages names the six marks of untilFirstAnswer in the order they
-// are made.
+// dlopen of the library alone. Each child prints its costs through StopWatch, two numbers for each
+// mark, separated by spaces, and inNewProcess reads them back through a pipe. measure starts one
+// daemon, runs both kinds of child in each round and reports medians of each stage, of the total
+// and of the total over the loader's cost, for elapsed and for processor time. stages names the six
+// marks of untilFirstAnswer in the order they are made.
 constexpr std::array stages{"framework started",
                             "module installed",
                             "module started",
@@ -45,19 +45,49 @@
                             "client constructed (library loaded)",
                             "first answer"};
 
-/// Milliseconds between one mark and the next, on the standard output.
+/// What a part of the way takes, in milliseconds.
+struct Cost {
+    double elapsed = 0;   ///< on the clock, waiting included
+    double processor = 0; ///< used by all threads of the process, in the kernel too
+
+    Cost& operator+=(const Cost& other) {
+        elapsed += other.elapsed;
+        processor += other.processor;
+        return *this;
+    }
+    /// Each member as a multiple of the same member of `other`.
+    Cost operator/(const Cost& other) const {
+        return {elapsed / other.elapsed, processor / other.processor};
+    }
+};
+
+/// The Cost between one mark and the next, on the standard output: elapsed, then processor.
 class StopWatch {
 public:
+    StopWatch() { restart(); }
+
     void mark() {
+        // The clock is read first here and last in restart, so reading the processor time falls
+        // into no interval of elapsed time.
         const auto now = std::chrono::steady_clock::now();
-        // Printed before last_ is reset, so the time spent writing the number falls into no
-        // interval.
-        std::cout << std::chrono::duration<double, std::milli>(now - last_).count() << ' ';
+        const auto used = processor_.used();
+        // Printed before the restart, so the time spent writing the numbers falls into no interval.
+        std::cout << Milliseconds(now - last_).count() << ' ' << Milliseconds(used - lastUsed_).count()
+                  << ' ';
+        restart();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void restart() {
+        lastUsed_ = processor_.used();
         last_ = std::chrono::steady_clock::now();
     }
 
-private:
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    const ProcessorTime processor_{std::vector<pid_t>{}}; // of this process alone
+    std::chrono::nanoseconds lastUsed_{};
+    std::chrono::steady_clock::time_point last_;
 };
 
 void loadOnly(const std::string& module) {
@@ -105,7 +135,9 @@
         ->Update(AnyMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS))
         .get();
     auto reference = context.GetServiceReference<login::detail::ZelkorLogin>();
-    while (!reference) // an installed framework goes on in the background
+    // An installed framework goes on in the background; the loop does not sleep, so a wait here
+    // counts as processor time.
+    while (!reference)
         reference = context.GetServiceReference<login::detail::ZelkorLogin>();
     watch.mark();
     const auto login = context.GetService(reference);
@@ -121,19 +153,27 @@
     std::_Exit(EXIT_SUCCESS); // the end is not what is measured
 }
 
-/// This program once more, as a new process; the times that it prints.
-std::vector<double> inNewProcess(const std::string& arguments) {
+/// This program once more, as a new process; the costs that it prints.
+std::vector<Cost> inNewProcess(const std::string& arguments) {
     // The shell runs this same executable; measure wraps paths in single quotes for it.
     const auto command = std::filesystem::read_symlink("/proc/self/exe").string() + ' ' + arguments;
     // pclose as the deleter waits for the child when output goes out of scope.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     check(output != nullptr, "popen");
-    std::vector<double> times;
-    // Reads numbers until fscanf fails at the end of the output; a child that fails early yields
-    // fewer numbers.
-    for (double time = 0; std::fscanf(output.get(), "%lf", &time) == 1;)
-        times.push_back(time);
-    return times;
+    std::vector<Cost> costs;
+    // Reads pairs until fscanf fails at the end of the output; a child that fails early yields
+    // fewer pairs.
+    for (Cost cost; std::fscanf(output.get(), "%lf %lf", &cost.elapsed, &cost.processor) == 2;)
+        costs.push_back(cost);
+    return costs;
+}
+
+/// The median of one member over all rounds.
+double medianOf(const std::vector<Cost>& costs, double Cost::*member) {
+    std::vector<double> values;
+    for (const auto& cost : costs)
+        values.push_back(cost.*member);
+    return median(values);
 }
 
 void measure(const std::string& module, const std::string& hshd, int rounds) {
@@ -141,19 +181,19 @@
     // Claimed after the daemon has started, so the daemon does not inherit it, while the children
     // of each round do.
     claimOneCpu({});
-    std::array<std::vector<double>, stages.size()> stageTimes;
-    std::vector<double> ratios, totals;
+    std::array<std::vector<Cost>, stages.size()> stageCosts;
+    std::vector<Cost> ratios, totals;
     for (int round = 0; round < rounds; ++round) {
         const auto alone = inNewProcess("--module '" + module + "' --once load");
         const auto whole = inNewProcess("--module '" + module + "' --socket-dir '" +
                                         daemon.socketDirectory().string() + "' --once answer");
-        // A load child prints one time and an answer child one per stage; anything else means it
+        // A load child prints one Cost and an answer child one per stage; anything else means it
         // stopped early.
         if (alone.size() != 1 || whole.size() != stages.size())
             throw std::runtime_error("a round did not come to its end");
-        double total = 0;
+        Cost total;
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            stageTimes[i].push_back(whole[i]);
+            stageCosts[i].push_back(whole[i]);
             total += whole[i];
         }
         totals.push_back(total);
@@ -161,10 +201,19 @@
         ratios.push_back(total / alone[0]);
     }
     report::ratio("empty process to first answer, times the loader's work for the library",
-                  fixed(median(ratios), 2));
-    report::absolute("empty process to first answer", fixed(median(totals), 1) + " ms");
+                  fixed(medianOf(ratios, &Cost::elapsed), 2));
+    report::absolute("empty process to first answer", fixed(medianOf(totals, &Cost::elapsed), 1) + " ms");
     for (std::size_t i = 0; i < stages.size(); ++i)
-        report::absolute(std::string("... until ") + stages[i], fixed(median(stageTimes[i]), 2) + " ms");
+        report::absolute(std::string("... until ") + stages[i],
+                         fixed(medianOf(stageCosts[i], &Cost::elapsed), 2) + " ms");
+    report::ratio("processor time to first answer, times the loader's processor time",
+                  fixed(medianOf(ratios, &Cost::processor), 2));
+    report::absolute("processor time to first answer",
+                     fixed(medianOf(totals, &Cost::processor), 1) + " ms");
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        report::absolute(std::string("... processor time until ") + stages[i],
+                         fixed(medianOf(stageCosts[i], &Cost::processor), 2) + " ms");
+    report::note("Processor time is that of the measured process, all threads; the daemon's is not in it.");
 }
 
 } // namespace
